The tests that check printed listings hold stdout captured while their status checks run. If such a check fails, googletest writes its report into the captured text, so the real cause is lost or mixed into the listing comparison. Where the failed check is an `ASSERT_EQ`, the test also returns with the capture still open, and the next capture in the same process aborts the run. A wrong status should be reported plainly and should fail only its own test. The expected statuses and listing texts must stay as they are.

The tests here check two things about a call such as `ReadOverVoltage`: the status it returns and the exact text it prints. Today they do this with a bare `CaptureStdout()`, then an `EXPECT_EQ` or `ASSERT_EQ` around the call, then `GetCapturedStdout()`. The status check therefore runs while stdout is still redirected, and that order is the root of the problem.

Googletest's default printer writes a failed assertion to stdout at the moment it fails. During a capture that report goes into the captured text instead of the console. In the tests with `EXPECT_EQ`, the status failure then appears only as extra text inside the second failure, the one that compares the listing. Someone reading the output sees a strange listing mismatch and has to dig the real message out of it.

The `ASSERT_EQ` cases are worse. A failed `ASSERT_EQ` returns from the test body at once, so the `GetCapturedStdout()` below it never runs. The report stays in the capture, and the capture itself stays open. Googletest allows one stdout capture at a time and treats a second `CaptureStdout()` as fatal, so the next test in the same process that captures output aborts the whole run.

Take the first over-voltage check with a status of -104 where `kNvOk` is expected. Under the present lines the `EXPECT_EQ` on the status fails silently into the capture, and the text comparison then shows the printed error followed by googletest's own report. Under the new lines `RunCaptured` has already ended the capture, with `status` holding -104 and `text` holding only what the call printed. Both checks then fail on the console, each with its own clean message.

When the code is correct, nothing changes in what is compared. The same over-voltage call gives a `status` of 0 and a `text` equal to the two-line listing that ends in 7. The second call, after `VoltRailsGetControl` is made unsupported, gives -104 and the text with `error -104`. The expected strings are the ones in use today.

The fix is to keep assertions out of the captured stretch altogether. I put the capture into one small helper, `RunCaptured`, which starts it, runs a callable, ends it and returns a `Printed` with the status and the text. A test then checks both members after stdout is back to normal. A braced initialiser evaluates its elements in order, and the status is already stored in a local before that, so the text is collected after the call has finished.

I considered a scoped object that begins the capture in its constructor and ends it in its destructor. It would cure the leaked capture after a failed `ASSERT_EQ`, because the destructor runs on early return. It would still let a status check fail while stdout is redirected, however, so the message would still be lost. Returning the status as a value solves both halves.

Another route is to avoid capturing stdout at all. `GpuBoardTable` exposes its `DiagnosticsSink`, and the sink can be pointed at another `FILE*` with `SendTo`. That would drop the dependency on googletest's internal namespace. It would also stop these tests from checking that the listings go to standard output by default, which is the behaviour they pin now. I do not want to weaken that for the sake of tidiness.

The capture functions live in `testing::internal`, and the two using-declarations make them easy to call anywhere among the tests. I remove those declarations and write the qualified names inside the helper. A new test that uses the bare names will then fail to compile, which steers its author towards `RunCaptured`. If googletest ever changes these functions, the helper is the one place to adapt.

`SetChangesOnlyTheProgrammablePointNamed` needs a little more thought, because it makes five `SetVfPointOffset` calls inside a single capture and then checks that the combined text is empty. I give it a local lambda, `setOffset`, which captures one call, checks that its text is empty and returns its status. For point 2 with 1000 kHz the status is still compared with `kNvNotSupported`, and for point 0 with 250000 kHz it is still compared with `sim::kSimInvalidArgument`.

This makes the silence check slightly sharper. At present a stray line printed by any of the five calls fails one comparison that does not say which call was responsible. With `setOffset`, the check names the point in its failure message. It is no stricter about what may pass, since five texts that are empty together are also empty one by one. The calls keep their order and their arguments, so the trace expectation that follows is unaffected.

Later in that same test the offsets are read again only for the `readings` values, and the captured text is thrown away. I keep that, so the capture still serves to keep the listing out of the test output. The `ASSERT_EQ` on the status stays as well, because the values read are meaningless if the read fails. It now runs after the capture has ended, so a failure there no longer harms the tests that follow.

In the test for point 255 the two local strings `listing` and `domains` give way to two `Printed` values, `offsets` and `domains`. The searches in the text and the text streamed on failure stay the same and simply go through the `text` member. The longer name pushes the first search over the line width, so I wrap it. `readings` is passed to the call by address from inside a by-reference lambda, which is safe because the lambda runs immediately.

One case remains outside the helper's reach: if the callable throws, the capture stays open. The functions under test report failure through `NvStatus`, so this is probably not a practical concern, and a guard object for it would make the helper harder to read. No new test is needed, since the existing cases already exercise the helper with both successful and refused calls. What should be confirmed is that they all still pass, and that a deliberately wrong expected status gives one readable failure and lets the rest of the run continue.

@@ -20,8 +20,20 @@
 namespace pyx::test {
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// What one call answered, and the text it printed to stdout meanwhile.
+struct Printed {
+    NvStatus status;
+    std::string text;
+};
+
+// Runs `call` with stdout captured. The capture has ended before the test checks anything, so a
+// failed check neither loses its message in the captured text nor leaves the capture open.
+template <typename Call>
+Printed RunCaptured(Call call) {
+    testing::internal::CaptureStdout();
+    const NvStatus status = call();
+    return {status, testing::internal::GetCapturedStdout()};
+}
 
 // Policy 1 (limits 65–88 °C) is the one the set calls below change. Policy 0 stays at its default
 // of 83 °C.
@@ -107,15 +119,15 @@
 // keeps the earlier 7.
 TEST(OverVoltage, PrintsAndKeepsThePercentage) {
     SimWorld rig(TuningCard(R"({"overVoltagePercent": 7})"));
-    CaptureStdout();
-    EXPECT_EQ(ReadOverVoltage(*rig.table, 0), kNvOk);
-    EXPECT_EQ(GetCapturedStdout(), "Over-voltage info:\n  Percentage OV                         = 7\n");
+    const Printed listed = RunCaptured([&] { return ReadOverVoltage(*rig.table, 0); });
+    EXPECT_EQ(listed.status, kNvOk);
+    EXPECT_EQ(listed.text, "Over-voltage info:\n  Percentage OV                         = 7\n");
     EXPECT_EQ(rig.table->percentOv, 7);
 
     rig.sim->SetUnsupported(NvOpId(NvOp::VoltRailsGetControl));
-    CaptureStdout();
-    EXPECT_EQ(ReadOverVoltage(*rig.table, 0), kNvNotSupported);
-    EXPECT_EQ(GetCapturedStdout(), "Over-voltage info:\ngetPercentOV API call failed with error -104\n");
+    const Printed refused = RunCaptured([&] { return ReadOverVoltage(*rig.table, 0); });
+    EXPECT_EQ(refused.status, kNvNotSupported);
+    EXPECT_EQ(refused.text, "Over-voltage info:\ngetPercentOV API call failed with error -104\n");
     EXPECT_EQ(rig.table->percentOv, 7);
 }
 
@@ -135,8 +147,8 @@
     // The preset 9 must be overwritten by memory's `firstVf` of 3, proving the range is filled
     // from the card.
     ranges.memoryFirstVf = 9;
-    CaptureStdout();
-    ASSERT_EQ(ReadClockDomains(*rig.table, 0, &ranges), kNvOk);
+    const Printed listed = RunCaptured([&] { return ReadClockDomains(*rig.table, 0, &ranges); });
+    ASSERT_EQ(listed.status, kNvOk);
     std::string expected =
         "CLIENT_CLK INFO:\n"
         ".domain[0]\n\t.type=PROG\n\t.domainId=GRAPHICS CLOCK\n\t.prog\n"
@@ -157,7 +169,7 @@
         ".vfPoint[0]\n\t.type=PROG\n\t.bVoltageBased=1\n"
         ".vfPoint[1]\n\t.type=PROG\n\t.bVoltageBased=1\n"
         ".vfPoint[2]\n\t.type=FIXED\n\t.bVoltageBased=0\n";
-    EXPECT_EQ(GetCapturedStdout(), expected);
+    EXPECT_EQ(listed.text, expected);
     EXPECT_EQ(ranges.graphicsOffsetMaxKHz, 200000);
     EXPECT_EQ(ranges.graphicsOffsetMinKHz, -100000);
     EXPECT_EQ(ranges.graphicsLastVf, 1);
@@ -173,17 +185,17 @@
 TEST(ClockDomains, FailuresNameTheFailingReadAndEndTheListing) {
     SimWorld rig(kDomains);
     rig.sim->SetUnsupported(NvOpId(NvOp::ClkVfPointsGetInfo));
-    CaptureStdout();
-    EXPECT_EQ(ReadClockDomains(*rig.table, 0), kNvNotSupported);
-    EXPECT_EQ(GetCapturedStdout(),
+    const Printed domains = RunCaptured([&] { return ReadClockDomains(*rig.table, 0); });
+    EXPECT_EQ(domains.status, kNvNotSupported);
+    EXPECT_EQ(domains.text,
               "NvAPI_GPU_ClockClientClkVfPointsGetInfo API call failed with error -104\n"
               "Could not query CLIENT_CLK_INFO - failed with error -104\n");
     // `ReadVfPointOffsets` also reads domain information first, so refusing that query makes it
     // fail too. Afterwards the table's domain mask reads zero.
     rig.sim->SetUnsupported(NvOpId(NvOp::ClkDomainsGetInfo));
-    CaptureStdout();
-    EXPECT_EQ(ReadVfPointOffsets(*rig.table, 0), kNvNotSupported);
-    EXPECT_EQ(GetCapturedStdout(),
+    const Printed offsets = RunCaptured([&] { return ReadVfPointOffsets(*rig.table, 0); });
+    EXPECT_EQ(offsets.status, kNvNotSupported);
+    EXPECT_EQ(offsets.text,
               "NvAPI_GPU_ClockClientClkDomainsGetInfo API call failed with error -104\n"
               "Could not query CLIENT_CLK_INFO - failed with error -104\n");
     EXPECT_EQ(rig.table->clkDomainInfo.domainMask, 0u);
@@ -194,9 +206,9 @@
     VfOffsetReadings readings;
     // The preset 123 survives because the inverted memory span lists no points.
     readings.memVfOffset = 123;
-    CaptureStdout();
-    ASSERT_EQ(ReadVfPointOffsets(*rig.table, 0, &readings), kNvOk);
-    EXPECT_EQ(GetCapturedStdout(),
+    const Printed listed = RunCaptured([&] { return ReadVfPointOffsets(*rig.table, 0, &readings); });
+    ASSERT_EQ(listed.status, kNvOk);
+    EXPECT_EQ(listed.text,
               "CLIENT_CLK CONTROL:\n"
               "-------------------- CLIENT_CLK_VF_POINTS (By Domain) -------------------------\n"
               "GRAPHICS CLOCK\n"
@@ -211,9 +223,9 @@
     EXPECT_EQ(readings.memVfOffset, 123);  // no memory point listed
 
     rig.sim->SetUnsupported(NvOpId(NvOp::ClkVfPointsGetControl));
-    CaptureStdout();
-    EXPECT_EQ(ReadVfPointOffsets(*rig.table, 0, &readings), kNvNotSupported);
-    EXPECT_EQ(GetCapturedStdout(), "NvAPI_GPU_ClockClientClkVfPointsGetControl API call failed with error -104\n");
+    const Printed refused = RunCaptured([&] { return ReadVfPointOffsets(*rig.table, 0, &readings); });
+    EXPECT_EQ(refused.status, kNvNotSupported);
+    EXPECT_EQ(refused.text, "NvAPI_GPU_ClockClientClkVfPointsGetControl API call failed with error -104\n");
 }
 
 // The span 253–255 gives `pData[7]` bits 29, 30 and 31 (7 * 32 + 29 = 253), i.e. 0xe0000000. Point
@@ -223,35 +235,38 @@
         {"type": "prog", "domain": "graphics", "offsetMaxKHz": 100000, "offsetMinKHz": -100000, "firstVf": 253, "lastVf": 255}],
       "vfPoints": [{"first": 253, "last": 255, "type": "prog", "offsetKHz": -5000}]})"));
     VfOffsetReadings readings;
-    CaptureStdout();
-    ASSERT_EQ(ReadVfPointOffsets(*rig.table, 0, &readings), kNvOk);
-    const std::string listing = GetCapturedStdout();
-    EXPECT_NE(listing.find("vfPoints[254]\n\t.prog\n\t\t.freqOffsetkHz=-5000\nvfPoints[255]\n\n\n"), std::string::npos)
-        << listing;
+    const Printed offsets = RunCaptured([&] { return ReadVfPointOffsets(*rig.table, 0, &readings); });
+    ASSERT_EQ(offsets.status, kNvOk);
+    EXPECT_NE(offsets.text.find("vfPoints[254]\n\t.prog\n\t\t.freqOffsetkHz=-5000\nvfPoints[255]\n\n\n"),
+              std::string::npos)
+        << offsets.text;
     EXPECT_EQ(readings.pointOffsetKHz[254], -5000);
     EXPECT_EQ(readings.gpuVfOffset, -5000);
 
-    CaptureStdout();
-    ASSERT_EQ(ReadClockDomains(*rig.table, 0), kNvOk);
-    const std::string domains = GetCapturedStdout();
-    EXPECT_NE(domains.find("\t.pData[7]=0xe0000000\n"), std::string::npos) << domains;
-    EXPECT_NE(domains.find(".vfPoint[254]\n"), std::string::npos);
-    EXPECT_EQ(domains.find(".vfPoint[255]"), std::string::npos);
+    const Printed domains = RunCaptured([&] { return ReadClockDomains(*rig.table, 0); });
+    ASSERT_EQ(domains.status, kNvOk);
+    EXPECT_NE(domains.text.find("\t.pData[7]=0xe0000000\n"), std::string::npos) << domains.text;
+    EXPECT_NE(domains.text.find(".vfPoint[254]\n"), std::string::npos);
+    EXPECT_EQ(domains.text.find(".vfPoint[255]"), std::string::npos);
 }
 
 // Only point 1 is written. Fixed point 2, absent point 40 and point 255 are refused before any
 // call, since the trace holds no entries for them.
 TEST(VfOffsets, SetChangesOnlyTheProgrammablePointNamed) {
     SimWorld rig(kDomains);
-    CaptureStdout();
-    EXPECT_EQ(SetVfPointOffset(*rig.table, 0, 1, -30000), kNvOk);
-    EXPECT_EQ(SetVfPointOffset(*rig.table, 0, 2, 1000), kNvNotSupported);    // fixed
-    EXPECT_EQ(SetVfPointOffset(*rig.table, 0, 40, 1000), kNvNotSupported);   // not on this card
-    EXPECT_EQ(SetVfPointOffset(*rig.table, 0, 255, 1000), kNvNotSupported);  // past the records
+    // Setting a point prints nothing, whatever it answers.
+    const auto setOffset = [&](int point, int32_t offsetKHz) {
+        const Printed set = RunCaptured([&] { return SetVfPointOffset(*rig.table, 0, point, offsetKHz); });
+        EXPECT_EQ(set.text, "") << "point " << point;
+        return set.status;
+    };
+    EXPECT_EQ(setOffset(1, -30000), kNvOk);
+    EXPECT_EQ(setOffset(2, 1000), kNvNotSupported);    // fixed
+    EXPECT_EQ(setOffset(40, 1000), kNvNotSupported);   // not on this card
+    EXPECT_EQ(setOffset(255, 1000), kNvNotSupported);  // past the records
     // Point 0 is programmable, so the call reaches the simulator. 250000 exceeds graphics' 200000
     // kHz maximum, so the simulator answers -5 and the card keeps +15000.
-    EXPECT_EQ(SetVfPointOffset(*rig.table, 0, 0, 250000), sim::kSimInvalidArgument);  // beyond the domain
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(setOffset(0, 250000), sim::kSimInvalidArgument);  // beyond the domain
     EXPECT_EQ(rig.TraceOf("ClkVfPointsSetControl"),
               (std::vector<std::string>{"ClkVfPointsSetControl gpu=0 point=1 offsetKHz=-30000 status=0",
                                         "ClkVfPointsSetControl gpu=0 point=0 offsetKHz=250000 status=-5"}));
@@ -259,9 +274,8 @@
     EXPECT_EQ(rig.Card().tuning.vfPoints[0].offsetKHz, 15000);
 
     VfOffsetReadings readings;
-    CaptureStdout();
-    ASSERT_EQ(ReadVfPointOffsets(*rig.table, 0, &readings), kNvOk);
-    GetCapturedStdout();
+    const Printed listed = RunCaptured([&] { return ReadVfPointOffsets(*rig.table, 0, &readings); });
+    ASSERT_EQ(listed.status, kNvOk);
     EXPECT_EQ(readings.pointOffsetKHz[0], 15000);
     // Point 0 keeps +15000, but graphics' last point (1) now holds -30000, and that value becomes
     // `gpuVfOffset`.
